The SIM report tests check what the report prints, but not how many requests it makes to get there. The program waits for the answer to each signed request, so a report that asked about SIMs of other networks, or asked twice for the same SIM, would become much slower on a long list and still pass. Please have the tests pin the requests behind a normal report, a long list made up mostly of other networks' SIMs, a failed list, unreadable SIM data and a missing host. The report itself should not change.

The slow part of this report is not the text it builds but the requests it sends. OnlineClient handles one request at a time and waits for each reply, up to 30 seconds by its kWaitLimitMs. The time a report takes therefore grows with the number of requests, and the number most likely to grow is the one for expiry and volume, which is made per SIM. SimReport's own description gives expiry and data left for the service's own SIMs only, so SIMs of other networks should cost nothing beyond their row in the list.

The present checks do not protect that. At the end of the main report test, the lines confirm that voltmp.csv holds the list, that /vol/host.asp is not called, and that the first list request carries codiceMacchina 1234. Nothing there counts the list requests, the logins or the requests to /vol/1nce.asp. The text assertions probably cannot notice extra requests either, because an answer that is fetched and then ignored leaves the printed lines as they are.

The main report test shows this well. Its list has three SIMs on 90140, one on 22210, one on 26201 and two rows of the wrong length. Suppose the report asked about all five accepted SIMs. The present check still reads "1234" from the first list request and passes. With the SIMs compared in order, the expected value is the three ICCIDs ending in 1, 2 and 3, while the actual value also holds the two that start with 3939, so the test fails and names the extra SIMs.

I compare the list of ICCIDs rather than a bare count. A count of three would also accept one SIM asked twice and another forgotten, and its failure message would say only that two numbers differ. The fake service already records every call and decodes its query, so a small fixture helper, askedSims(), can collect the iccid values from the recorded calls. I put it in the fixture because three tests need the same answer.

I do not measure elapsed time. The fake answers over the loopback, so even dozens of needless requests would finish quickly, and a time limit would be either too loose to catch them or unreliable on a busy machine. The number of requests is deterministic, and it is what decides the cost against a distant service.

The login and the list are the fixed part of the cost, so the main test also expects one of each. OnlineClient keeps its session key in memory and logs in again only when it has none, so one login should serve the list and all the SIMs. I take the list calls into a local and assert that there is exactly one before reading it. This also means that a missing list request stops the test with a clear message, whereas the present line calls first() on an empty list.

Five accepted rows are too few to show how the cost scales, so I add a longer list. It holds sixty SIMs on 22210 and 26201 in turn, followed by one own SIM at pump 61. Each row of the other networks gets its own pump number and an ICCID of nineteen characters, which keeps the row at its proper length. The own SIM comes last, so it is reached only after all the others have been handled. A report that asked for every SIM would record 61 ICCIDs here, while the expected list holds one.

That test must also show that the sixty rows really are reported, otherwise a report that dropped them would look cheap and pass. I therefore count the M744 lines whose ICCID starts with 3939 and check the totals: one own SIM, sixty others, one expiry mark and no volume mark. The fixture answers the own SIM with an expiry of June 2025 and a volume of 500. Against the fixed clock's date of 13 December 2024, that gives the expiry mark alone.

The failure paths matter as well, because a retry is an easy way to double the waiting. When the list answer is "0", there is no SIM to ask about, so askedSims() must be empty. When the SIM data cannot be parsed, the report prints its question marks after a single request for the ICCID ending in 9. OnlineClient promises that each request goes out once, and I expect the report to add no retry of its own.

For the run without a host, I clear the recorded calls first, so that the requests of the earlier runs do not count. The list page still holds a valid row at that point, yet the expected output is the heading alone, so the absence of list and SIM requests agrees with what that run already has to print. All the existing assertions on text, totals and renewal stay. I expect the program to meet the new ones as it stands, since they describe its documented behaviour, but the request counts still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The SIM expiry report from a fixture list: rows taken and left, operators, expiry and volume marks, totals.
+// The SIM expiry report from a fixture list: rows taken and left, operators, expiry and volume marks, totals,
+// and the requests that a report costs.
 #include "online/SimReport.h"
 
 #include "FakeOnlineService.h"
@@ -54,6 +55,15 @@
         m_client = std::make_unique<OnlineClient>(t.services, [] { OnlineConfig c; c.machineCode = "1234"; return c; },
                                                   hosts, kSeeds);
         return SimReport(t.services, *m_client, messages).run("1234", ",");
+    }
+
+    // The ICCIDs whose expiry and volume were asked for, in the order of the requests. The report waits for
+    // each answer, so these requests are most of what a long list costs.
+    QStringList askedSims() const {
+        QStringList sims;
+        const auto calls = service.callsTo("/vol/1nce.asp");
+        for (const auto& c : calls) sims << c.query("iccid");
+        return sims;
     }
 
     support::TestServices t;
@@ -132,7 +142,35 @@
     EXPECT_EQ(t.tmp.read("voltmp.csv"), list);
     // lasthost.txt already named a server, so the service was not asked for one.
     EXPECT_TRUE(service.callsTo("/vol/host.asp").isEmpty());
-    EXPECT_EQ(service.callsTo("/vol/listaSchedeVOLZusim.asp").first().query("codiceMacchina"), "1234");
+    // One login and one list request serve the whole report.
+    EXPECT_EQ(service.loginCount(), 1);
+    const auto listed = service.callsTo("/vol/listaSchedeVOLZusim.asp");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().query("codiceMacchina"), "1234");
+    // One request for each of the three 90140 rows; none for the other networks or the rows left out.
+    EXPECT_EQ(askedSims(), (QStringList{"8988000000000000001", "8988000000000000002", "8988000000000000003"}));
+}
+
+TEST_F(SimReportTest, SimsOfOtherNetworksCostNoRequest) {
+    t.tmp.write("lasthost.txt", "srv1.example");
+    // Pumps 01 to 60 on two other networks in turn, each with its own ICCID of 19 characters.
+    QByteArray list;
+    for (int n = 1; n <= 60; ++n) {
+        const QByteArray pump = QByteArray::number(n).rightJustified(2, '0');
+        const QByteArray iccid = "3939" + QByteArray::number(n).rightJustified(15, '0');
+        list += row(pump.constData(), iccid.constData(), n % 2 ? "22210" : "26201") + "\n";
+    }
+    // The only SIM to ask about comes after all of them.
+    list += row("61", "8988000000000000001", "90140") + "\n";
+    service.setPage("/vol/listaSchedeVOLZusim.asp", list);
+    const auto r = run();
+    const QString text = r.lines.join('\n');
+    // All sixty are reported and counted, so the report is not cheap for having dropped them.
+    EXPECT_EQ(text.count("M744:3939"), 60);
+    EXPECT_TRUE(text.contains("\nM748:1\nM749:60\nM750:1\nM751:0\n"));
+    EXPECT_EQ(service.loginCount(), 1);
+    EXPECT_EQ(service.callsTo("/vol/listaSchedeVOLZusim.asp").size(), 1);
+    EXPECT_EQ(askedSims(), QStringList{"8988000000000000001"});
 }
 
 TEST_F(SimReportTest, HostListFailuresAndUnreadableData) {
@@ -142,6 +180,7 @@
     auto r = run();
     EXPECT_EQ(service.callsTo("/vol/host.asp").size(), 1);
     EXPECT_EQ(r.lines.last(), "ERROR!");
+    EXPECT_TRUE(askedSims().isEmpty());
     EXPECT_FALSE(r.needsRenewal);
 
     service.setPage("/vol/listaSchedeVOLZusim.asp", row("09", "8988000000000000009", "90140") + "\n");
@@ -152,9 +191,16 @@
     EXPECT_TRUE(text.contains("M746:?\nM747:?\n"));
     EXPECT_TRUE(text.contains("M748:1\nM749:0\nM750:0\nM751:0"));
     EXPECT_FALSE(r.needsRenewal);
-
+    // The unreadable answer is not asked for again.
+    EXPECT_EQ(askedSims(), QStringList{"8988000000000000009"});
+
+    // Only the calls of the last run count below.
+    service.clearCalls();
     service.setPage("/vol/host.asp", "HOST ERROR");
     r = run();
     // Without a host the report stops after its heading, and no "ERROR!" line is added.
     EXPECT_EQ(r.lines, (QStringList{"", "M738:1234", ""}));
-}
+    // It asks for neither the list nor a SIM.
+    EXPECT_TRUE(service.callsTo("/vol/listaSchedeVOLZusim.asp").isEmpty());
+    EXPECT_TRUE(askedSims().isEmpty());
+}
